The conversion table tests repeat their resource file handling. The name tables.rsrc is written out in useTable and again in two tests. Those two tests also each close the file, reset resFile to -1 and delete the file by hand, and two tests fill the same identity table with the same loop. If one copy drifts, a later round can meet a leftover table or TearDown can close a file twice. Give the identity table, the file's name and its clean-up one place each in the conversion fixture, and leave what the tests check unchanged.

The TransferConversion fixture owns half of the table's life. Its useTable creates the resource file, opens it and adds the CONV resource, but putting the file away between rounds is left to the tests. Two of them end a round with the same three statements: TbCloseResFile(resFile), resFile = -1 and DeleteFileA on the path. The comment on resFile even states the rule that the tests must follow, which is a sign that the fixture should follow it for them.

Each of the three statements matters. TbCreateResFile refuses a path where a non-empty file already stands, and adding a second resource with the same type and ID is an error too. A round that forgot the deletion would therefore most likely fail at the TbResError check in useTable, away from its cause. A round that forgot the -1 would leave a positive reference behind, and TearDown would close a file that is already closed. The path is part of the same contract: if useTable wrote one name and a test deleted another, the deletion would quietly do nothing, since its result is not checked.

I put the clean-up into a dropTable method beside useTable, and both tests call it at the end of a round. The path comes from a small tablePath method, which useTable and dropTable share, so creation and deletion cannot drift apart. The reason for deleting the file, which today stands as a comment in only one of the two tests, moves to dropTable, where it holds for both.

The other repeated piece is the table in which every byte maps to itself. Two tests build it with a 256-byte string and a loop, and then change the entries they care about. I make it a static identityTable method that returns the string by value, so each test alters its own copy. For example, entry 97 holds the byte 97 under the present loop and under the method alike, and the upper-casing loop that follows then sets it to 65. Entry 255 holds the byte 0xFF in both versions, because the static_cast<char> stays as it is.

TearDown can use dropTable as well. It keeps its guard, resFile > 0, so a test that never opened a table, or has already dropped it, skips the call. Take a test that ends with resFile at -1: today the condition is false and nothing is closed, and that remains so. If resFile is still positive, say 2, the file is closed as today, and now it is also deleted and resFile is set back to -1. The additional deletion is harmless, because the file lies in the fixture's temporary folder, which is removed with everything in it when the fixture object is destroyed. The set is still closed first, so the order that the comment in TearDown describes holds.

I considered letting useTable clear away a previous file itself, which would spare the tests the call at the end of a round. I decided against it, because the close would then happen at the start of the next round and be hidden inside a method whose name says something else. An explicit dropTable keeps the moment of closing where it is now, after the set is closed and its output has been checked. I also leave the guard out of dropTable: the two tests close without a guard today, and only TearDown has to cope with a file that was never opened.

The comment on resFile becomes false once the tests no longer reset the variable, so it now names useTable and dropTable as the places that change it. The class comment about calling useTable before Open is unaffected.

No new test is needed, since this is test support and the existing cases exercise it. The tests that work in rounds are the useful check, because each round after the first depends on dropTable having really closed and removed the file. Their expectations stay word for word as they are. What a reviewer should confirm is that each call to dropTable stands exactly where the three statements stood.

@@ -567,8 +567,16 @@
 // useTable has to run before Open for the table to have an effect.
 class TransferConversion : public TransferCommands {
 protected:
+    // The resource file that useTable creates and dropTable deletes.
+    std::string tablePath() const { return folder / "tables.rsrc"; }
+    // The table that maps every byte to itself; a test then changes the entries it is about.
+    static std::string identityTable() {
+        std::string table(256, '\0');
+        for (int i = 0; i < 256; ++i) table[i] = static_cast<char>(i);
+        return table;
+    }
     void useTable(const std::string& bytes) {
-        std::string path = folder / "tables.rsrc";
+        std::string path = tablePath();
         TbCreateResFile(path.c_str());
         resFile = TbOpenResFile(path.c_str(), kResReadWritePermission);
         ASSERT_GT(resFile, 0);
@@ -577,21 +585,27 @@
         TbAddResource(h, 0x434F4E56 /* CONV */, 15000, nullptr);
         ASSERT_EQ(TbResError(), 0);
     }
+    // Closes and deletes the file, so that the next useTable starts from a new file and not from
+    // one that already holds a table.
+    void dropTable() {
+        TbCloseResFile(resFile);
+        resFile = -1;
+        DeleteFileA(tablePath().c_str());
+    }
     void TearDown() override {
         // The set is closed while its resource file is still open; the base class then finds `set`
         // cleared and does not close it again.
         if (set) callNamed(kClose, {&set});
-        if (resFile > 0) TbCloseResFile(resFile);
+        if (resFile > 0) dropTable();
         TransferCommands::TearDown();
     }
-    // Above zero only while a resource file is open. Tests that close it themselves put -1 back so
-    // that TearDown does not close it twice.
+    // Above zero only while a resource file is open: useTable sets it, and dropTable puts -1 back
+    // so that TearDown does not close the file twice.
     int16_t resFile = -1;
 };
 
 TEST_F(TransferConversion, A256ByteTableConvertsTheTexts) {
-    std::string table(256, '\0');
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<char>(i);
+    std::string table = identityTable();
     // The table also maps z to Z and a space to an underscore, which makes visible any byte the
     // writer adds itself and wrongly sends through the table.
     for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<char>(c - 32);
@@ -632,11 +646,7 @@
         EXPECT_EQ(TempFolder::readFile(other / "DE001").substr(65, 4), "recz");
         std::ostringstream report;
         EXPECT_TRUE(transfer_check::checkTransferSet(other.path(), report, nullptr)) << report.str();
-        // Closed and deleted each round, so the next size starts from a new file and not from one
-        // that already holds a table.
-        TbCloseResFile(resFile);
-        resFile = -1;
-        DeleteFileA((folder / "tables.rsrc").c_str());
+        dropTable();
     }
 }
 
@@ -662,8 +672,7 @@
     const std::string record("\x00\x01" "ab\xFE\xFF", 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string table(256, '\0');
-        for (int i = 0; i < 256; ++i) table[i] = static_cast<char>(i);
+        std::string table = identityTable();
         if (c.changed >= 0) table[c.changed] = '#';
         TempFolder other;
         Str h("abc"), p(other.path());
@@ -680,9 +689,7 @@
             for (char& ch : expected)
                 if (static_cast<uint8_t>(ch) == c.changed) ch = '#';
         EXPECT_EQ(TempFolder::readFile(other / "DE001").substr(65, record.size() + 1), expected + "z");
-        TbCloseResFile(resFile);
-        resFile = -1;
-        DeleteFileA((folder / "tables.rsrc").c_str());
+        dropTable();
     }
 }
 
